Saves and multi-file switches survive a killed program, but not reliably a power cut. A save can report success while the folder on disk still names the old file, and a switch's journal may reach the disk too late, or go too early, to repair a half-done step. Please make both hold through power loss where the file system allows it, without making any save fail that succeeds today.

`SaveFileAtomic` returns as soon as `ops.Rename` succeeds. The work file's bytes are already synced by then, but a rename changes the folder, and syncing a file does not promise that the folder entry naming it is on disk. For a save to `/race/club.rwr`, the present code renames the work file and returns OK. If the power fails a moment later, `/race` may still lead to the old contents, although the user has been told that the save is done.

The file switch has the same gap, and there the order matters. `BeginFileSwitch` writes the journal through `FillAndClose` and returns, and the caller starts renaming. The live site code works this way: it begins the switch, renames each file and then calls `EndFileSwitch`. Suppose a switch has two moves and the power fails after the first. If the first rename reached the disk but the journal's name did not, one new page sits beside one old page with nothing to complete the step. The mirror case is at the end, where `EndFileSwitch` and `FinishFileSwitch` remove the journal without first making sure that the renames and removals before it are on disk.

The remedy is to sync the folder at these points. A small helper, `SyncFolderOf`, opens the folder given by `FolderPart` and calls `fsync` on it. `SaveFileAtomic` uses it after a successful rename, so the example above syncs `/race` before returning OK. `BeginFileSwitch` uses it once the journal is written, and `EndFileSwitch` uses it just before removing the journal. `FinishFileSwitch` can then end by calling `EndFileSwitch`, which keeps the ordering rule in one place. I see no need to sync again after the journal is removed: if it reappears after a crash, the moves whose work files are gone are skipped by the `lstat` check.

The helper ignores failures on purpose. Some file systems cannot sync a folder, and a folder with mode 0300 can take new files but cannot be opened for reading, so reporting an error would refuse saves that work today. After the rename a failure would also be misleading, because the new file is already in place. The helper restores `errno` as well, since a caller that gives up a switch part-way may still want the reason its rename failed. I considered going through `ops.Sync`, but a `FileOps` that fails or records syncs would then meet a descriptor that belongs to no saved file, so I call the system directly. The cost is one extra folder sync per save and two per switch.

Tests cannot observe durability without cutting the power, so they should pin down what must not change. A save into a folder with mode 0300 should still succeed when not run as root, and a bare file name should still save into the current folder, which `FolderPart` gives as `.`. A leftover journal should still be carried out and then removed, and `EndFileSwitch` with an empty journal path should still do nothing.

@@ -388,7 +388,21 @@
     if (::lstat(m.from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ops.Rename(m.from, m.to);
   }
   for (const std::string& path : removals) ops.Remove(path);
-  ops.Remove(journal);
+  EndFileSwitch(journal, ops);
+}
+
+// Puts the entries of path's folder on disk: syncing a file covers its bytes,
+// not the name a create or a rename gave it. As far as the system allows: some
+// file systems cannot sync a folder, and one the user may write but not read
+// cannot be opened; neither is a reason to fail a save. errno stays as it was.
+void SyncFolderOf(const std::string& path) {
+  const int before = errno;
+  const int fd = ::open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = before;
 }
 
 }  // namespace
@@ -403,12 +417,18 @@
   if (!written.ok()) {
     ops.Remove(journal);
     journal.clear();
-  }
+    return written;
+  }
+  // The journal's name must be on disk before the caller's first rename is.
+  SyncFolderOf(journal);
   return written;
 }
 
 void EndFileSwitch(const std::string& journal, FileOps& ops) {
-  if (!journal.empty()) ops.Remove(journal);
+  if (journal.empty()) return;
+  // The renames and removals must be on disk before the journal of them goes.
+  SyncFolderOf(journal);
+  ops.Remove(journal);
 }
 
 void RemoveStaleWorkFiles(const std::string& target, FileOps& ops) {
@@ -469,6 +489,8 @@
   if (!ops.Rename(work, target)) {
     s = Status::Failed(Reason(EIO));
     ops.Remove(work);
+  } else {
+    SyncFolderOf(target);  // so that the rename, too, outlasts a power cut
   }
   return s;
 }
